The `line` members `fixed`, `integer`, `bin7` and `general` each repeat the same steps for making room for a field at the end of the string. Please have that logic in one place, so it cannot drift between them, with the resulting text unchanged.

Each of the four members does the same thing before it formats anything. It saves `s_.size()` in `at`, resizes `s_` by the field width, and passes `s_.data() + at` to the matching `put_*` function. Only the width and the function called differ. The order of these steps matters: `resize` may reallocate, so the pointer has to be taken afterwards, and the old size has to be saved beforehand. Nothing is wrong with the four copies today, but that small rule is spelled out four times, and a new field type would copy it a fifth time.

I will move the steps into a file-local function, `extend`, which lengthens a string by `w` characters and returns the start of the new part. Each member then becomes one `put_*` call and `return *this`. A private member of `line` would also work, but it would need a declaration in the header for something that only this file uses. A helper that takes the formatting function as a callable would need a lambda in each member to carry the different arguments, and that reads worse than a returned pointer.

Take a line that holds one blank and a call to `fixed(1.5, 7, 2)`. Today `at` is 1, the string grows to 8 characters, and `put_fixed` writes from index 1, which gives the blank followed by `   1.50`. With `extend(s_, 7)` the saved size is again 1, the new length is again 8, and `put_fixed` receives the same position and arguments. For `bin7(5)` on an empty line, both versions grow the string to 7 characters and write `0000101` from index 0.

The widths 7 and 10 stay as literals in `bin7` and `general`, because they must match what `put_bin7` and `put_general` write. The conversion of `w` to `std::size_t` moves into the helper unchanged. The returned pointer is valid only until the string changes again, which is enough because each member uses it at once. A useful test chains all four members after some initial text and compares the whole string, so that a wrong offset or width in any of them shows up.

@@ -196,6 +196,13 @@
       break;
     }
   return finish_fixed(p, w, digits, static_cast<int>(end - digits), negative && !zero);
+}
+
+// Lengthens s by a field of w characters and returns the start of the field.
+char *extend(std::string &s, int w) {
+  const std::size_t at = s.size();
+  s.resize(at + static_cast<std::size_t>(w));
+  return s.data() + at;
 }
 
 } // namespace
@@ -291,30 +298,22 @@
 }
 
 line &line::fixed(double v, int w, int d) {
-  std::size_t at = s_.size();
-  s_.resize(at + static_cast<std::size_t>(w));
-  put_fixed(s_.data() + at, v, w, d);
+  put_fixed(extend(s_, w), v, w, d);
   return *this;
 }
 
 line &line::integer(long long v, int w) {
-  std::size_t at = s_.size();
-  s_.resize(at + static_cast<std::size_t>(w));
-  put_int(s_.data() + at, v, w);
+  put_int(extend(s_, w), v, w);
   return *this;
 }
 
 line &line::bin7(long long v) {
-  std::size_t at = s_.size();
-  s_.resize(at + 7);
-  put_bin7(s_.data() + at, v);
+  put_bin7(extend(s_, 7), v);
   return *this;
 }
 
 line &line::general(double v) {
-  std::size_t at = s_.size();
-  s_.resize(at + 10);
-  put_general(s_.data() + at, v);
+  put_general(extend(s_, 10), v);
   return *this;
 }
 
